When a closed ticket that had been parked (TicketDef set) is rewritten from a shift at another register, its sale lines go under the register stored with the TICKET row. The payments and any receivable created in the same rewrite are written under the shift's register instead. One ticket then ends up naming two registers, which misleads anyone following a receivable back to the till it came from. Such a rewrite should use the stored register for the lines, the payments and the receivable. The shift's register must still have its own code afterwards, also when the save is refused.

The rewrite in ActualizarFilas updates the TICKET row and then replaces what hangs from it: the lines, the payments and the receivable. The register those rows go under is whatever code Turno.Caja holds when each of them is written. InsertarLineas knows this can be wrong for a ticket with TicketDef set, so it reads CAJA_ from the TICKET row, lends that code to the shift's register and gives the original code back through a local struct's destructor.

The cause of the problem is the scope of that loan. The struct lives inside InsertarLineas, so the shift's own code is already back when ActualizarFilas goes on to InsertarFormasPago and GuardarVencimientoVenta. The lambda that calls CrearVencimiento(CUENTA) therefore runs with the shift's register. That matters because CrearVencimiento puts the register, the series and the number into the receivable's concept, and the receivable is probably stored with that same register code as well. Whether the TICKET_FP rows carry a register column still has to be checked, but if they do, they suffer in the same way.

Take ticket 41 of series 3, stored with CAJA_ 1, with TicketDef 41 and rewritten from a shift at register 2, with CUENTA going from 0 to 50. Today the lines are written while the code is 1, then the code returns to 2, and the new receivable's concept ends in 002/0003/0000041. With the loan held until the end of ActualizarFilas, the code is still 1 when the receivable is built, so the concept ends in 001/0003/0000041 and agrees with the lines and with the TICKET row. On return the shift's register reads 2 again.

I want the loan to be an object that both functions can hold, so I move the struct and the SELECT together into a small class in the anonymous namespace. Its constructor remembers the code, reads the stored one when TicketDef is above 0 and lends it; its destructor puts the remembered code back. The alternative is to set the code by hand around the later calls in ActualizarFilas, but any of those calls can throw, and a refused save would then leave the shift working under another register. Calling SetCodigo for good is worse still, since the shift goes on selling after this ticket.

InsertarLineas has to keep doing the loan by itself, because it is a public operation and its contract promises the stored register. It simply holds the same object for its own duration. Inside ActualizarFilas the loan is already in force, so I write the lines there with InsertarLineasVenta directly. Going through InsertarLineas would also be correct, because the inner loan would give back the code it found, but it would read the same CAJA_ a second time for nothing.

The placement in ActualizarFilas matters. The loan starts after the check for n == 0, so a ticket that is not stored costs no extra read and still returns 0 with nothing else written. The columns of the TICKET row are gathered before it, so the header update binds what it binds now. The two deletions now also run under the stored code. Both look for the ticket's own rows, which are probably found by number and series alone, so I expect no difference there.

The remaining edge cases keep their present result. With TicketDef at 0 nothing is read, and a shift at register 2 writes the lines, the payments and the receivable under 2, as today. A missing row or a stored CAJA_ of 0 leaves the shift's code in place. If the SELECT itself throws, the destructor does not run, but the code has not been changed by then. Receivables that already match CUENTA are left as they are by GuardarVencimientoVenta, so one stored earlier under the wrong register is not corrected by this.

A test should store a ticket at register 1, set TicketDef, change the shift's register code to 2, put an amount in CUENTA and call Actualizar. It should then check the register in the receivable's concept, the register of the LINEAVENTA rows, and that CAJA_ of the shift's register is 2 afterwards. A second case with TicketDef at 0 should pin that the shift's code is used, and a refused rewrite should also leave the shift's code at 2.

@@ -3,7 +3,9 @@
 // bring along the online order it serves, its payment rows, its receivable
 // and the customer's balance. Everything runs in the caller's transaction;
 // each runs whole or not at all (GuardarEntero): a refusal reaches the caller
-// naming the ticket, and leaves none of its rows.
+// naming the ticket, and leaves none of its rows. With TicketDef set, the
+// lines, payments and receivable of a rewrite go under the register stored
+// with the TICKET row, whatever register the shift is at.
 #include "tickets/Ticket.h"
 
 #include "framework/SqlEscritura.h"
@@ -76,6 +78,30 @@
     "SERIE_TICKET_RECT=:SERIE_TICKET_RECT, NUMERO_TICKET_RECT=:NUMERO_TICKET_RECT, ENVIADO_EMAIL=:ENVIADO_EMAIL, "
     "REPARTIDOR_=:REPARTIDOR_, NOMREPARTIDOR=:NOMREPARTIDOR",
     "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_"};
+
+// While it lives, the shift's register carries the code stored with the TICKET
+// row of `clave`, when the ticket was parked (`ticketDef` set) and the row has
+// one; the register gets its own code back however this ends.
+class TCajaAlmacenada {
+public:
+    TCajaAlmacenada(db::Statement &s, TCaja &caja, int ticketDef, const SqlParams &clave)
+        : caja_(caja), codigo_(caja.CAJA_) {
+        if (ticketDef <= 0) return;
+        db::Query q(s.transaction());
+        framework::SetSql(q, {"SELECT CAJA_ FROM TICKET WHERE TICKET_=:TICKET_ AND SERIE_=:SERIE_"}, clave);
+        q.open();
+        const int almacenada = q.isEmpty() ? 0 : q.field("CAJA_").asInteger();
+        q.close();
+        if (almacenada > 0) caja_.SetCodigo(almacenada);
+    }
+    ~TCajaAlmacenada() { caja_.SetCodigo(codigo_); }
+    TCajaAlmacenada(const TCajaAlmacenada &) = delete;
+    TCajaAlmacenada &operator=(const TCajaAlmacenada &) = delete;
+
+private:
+    TCaja &caja_;
+    int codigo_;
+};
 
 }  // namespace
 
@@ -179,8 +205,11 @@
     // payments or a receivable written now would belong to no ticket.
     if (n == 0) return 0;
 
+    // Held to the end: the payments and a new receivable name the same
+    // register as the lines.
+    const TCajaAlmacenada caja(s, *Turno.Caja, TicketDef, Clave());
     EliminarLineas(s);
-    InsertarLineas(s);
+    InsertarLineasVenta(s, *this, "LINEAVENTA");
     EliminarFormasPago(s);
     InsertarFormasPago(s);
 
@@ -192,19 +221,7 @@
 
 void TTicket::InsertarLineas(db::Statement &s) {
     // The lines of a ticket that was parked go under the register stored with
-    // its row; the shift's register gets its own code back however this ends.
-    struct Caja {
-        TCaja &caja;
-        int codigo;
-        ~Caja() { caja.SetCodigo(codigo); }
-    } caja{*Turno.Caja, Turno.Caja->CAJA_};
-    if (TicketDef > 0) {
-        db::Query q(s.transaction());
-        framework::SetSql(q, {"SELECT CAJA_ FROM TICKET WHERE TICKET_=:TICKET_ AND SERIE_=:SERIE_"}, Clave());
-        q.open();
-        const int almacenada = q.isEmpty() ? 0 : q.field("CAJA_").asInteger();
-        q.close();
-        if (almacenada > 0) Turno.Caja->SetCodigo(almacenada);
-    }
+    // its row.
+    const TCajaAlmacenada caja(s, *Turno.Caja, TicketDef, Clave());
     InsertarLineasVenta(s, *this, "LINEAVENTA");
 }
